The frame cost benchmark always fills the drum with 100 balls, so nobody can measure what a frame costs with the 75 or 90 ball games people also play. Let the person running it choose among those three set sizes with `--balls`, refuse any other number, and keep 100 as the default.

The benchmark writes `.balls = 100` straight into the `GameChoice` it hands to `bench::storeChoice`, and its command line only accepts `--frames` and `--no-record`. `GameChoice::balls` already takes 75, 90 or 100, so the game can be set up with the smaller sets, but this program gives no way to ask for them. That matters because the cost of a physics step probably depends on how many bodies turn, while part of the rest of the frame probably does not. The relation between the two may therefore differ from one set to another.

I add an `int ballSet`, 100 by default, and register it as `--balls` through `CommandLine::option`. That function can clamp a value into a range, but a range of 75 to 100 would let 80 through, and 80 is not a set the game has. Clamping 60 up to 75 would also measure something other than what was asked. So I leave the range open and compare the parsed value with the three sets. Anything else gets one line on stderr and exit code 2, the code a failed `parse` already returns. The check sits before `HeadlessGame` is constructed, so a bad value costs no scene setup.

Today `--balls 90` is an argument the program does not know, so `parse` refuses it and the program returns 2. With the option in place, `ballSet` is 90 and `storeChoice` receives 90. `--balls 80` parses as a number, fails the comparison and returns 2. Without the option, `storeChoice` still receives 100, with the same seed 5 and drum speed 1.

The opening comment says 100 balls are turning, which stops being true for the other sets, so it has to change along with the usage line. The 1.25 target for the ratio was probably chosen with 100 balls in mind, so I leave it alone, and a miss with a smaller set should be read with that in mind. A check of the change should cover all three accepted sizes, a refused 80, and the default.

@@ -1,10 +1,13 @@
-// Frame cost: the game scene headless with 100 balls turning. Each measured
+// Frame cost: the game scene headless with a full drum turning. Each measured
 // frame is one whole Engine::frame (physics, its events, every component,
 // sequences, animators); between them, the same physics world is stepped
 // alone (the drum moved on by its animator first, untimed), so both figures
 // come from the same bodies in the same poses in the same run.
 //
-//   frame_cost [--frames N] [--no-record]
+//   frame_cost [--frames N] [--balls 75|90|100] [--no-record]
+//
+// --balls picks the ball set in the drum, 100 unless given; any other number
+// is refused, as the game has no such set.
 
 #include <chrono>
 #include <cstdio>
@@ -31,14 +34,21 @@
 
 int main(int argc, char** argv) {
     int pairs = 3000;
+    int ballSet = 100;
     bool record = true;
     bench::CommandLine cli("frame_cost");
     cli.option("--frames", "N", pairs, 100);
+    cli.option("--balls", "75|90|100", ballSet);
     cli.flag("--no-record", record, false);
     if (!cli.parse(argc, argv)) return 2;
+    // Refused rather than clamped: a run must measure the set it was asked for.
+    if (ballSet != 75 && ballSet != 90 && ballSet != 100) {
+        std::fprintf(stderr, "frame_cost: --balls must be 75, 90 or 100, not %d\n", ballSet);
+        return 2;
+    }
     bench::HeadlessGame game(5);
     // One physics step a frame: drum speed 1 on 1/60 s frames.
-    bench::storeChoice(game, {.balls = 100, .drumSpeed = 1.0f});
+    bench::storeChoice(game, {.balls = ballSet, .drumSpeed = 1.0f});
     game.load("juego");
     auto* bombo = game.component<Bombo>();
     auto* toque = game.component<Toque>();
